The cases for the formatted text of the Diagram window only use texts of a single paragraph. The text they store always has one paragraph, and the format they read back always comes from the first one. So they would miss a pop-up command that formats the wrong paragraph, or a cut across a paragraph end that goes wrong.

Please cover texts of two paragraphs: formatting within the second paragraph, formatting across the break with the window's Undo afterwards, and cutting across the break with the editor's own undo. The existing checks must keep their meaning.

The gap starts in `Plain`, which builds the document a test stores. It makes one `RichParagraph`, puts the whole string into one run and returns. A text with a line feed in it therefore becomes a single paragraph whose run holds a raw line feed. That is not a text of two paragraphs, and what `ComposeRichText` would write for it is not something a test should lean on.

The second half of the gap is `FormatAt`. It parses the stored RTF and walks the runs of `d.Paragraphs.front()`, so the format of any later paragraph is out of reach. It is also quietly misleading. Suppose the stored text has the paragraphs "Pump" and "Tank level", and a test asks for position 5, meaning the start of "Tank". The walk ends after 4 bytes and returns the default format. That is also what unformatted text gives, so a check that the text is unformatted would pass without having looked at it.

I want both helpers to understand paragraphs while the present calls go on meaning what they mean. `Plain` can split its argument at line feeds. A text without one still gives exactly one paragraph with one run holding the whole string, and an empty string still gives one paragraph with an empty run. This matters because one check compares the stored text byte for byte with `ComposeRichText(Plain(...))`, and it must see the same document as before.

For "Pump\nTank level" the values are easy to follow. The first search finds the line feed at 4, so the first run is "Pump" and the next search starts at 5. That search finds nothing and gives `npos`. The length passed to `substr` is then far too large and is clamped to the end of the string, which yields "Tank level". The loop condition sees `npos` and stops, so the result is two paragraphs, where today there is one run of 15 characters.

A second builder that takes a list of paragraphs would work too, but `AddText` passes a plain string to `Plain`, and I would then need a second way to add an object as well. With the line feed as separator, a test writes the text in the same form in which it later expects it from `TextOf`, which joins paragraphs with a line break. The expected value is then the literal the test began with, and that reads well.

For `FormatAt` I add a third parameter for the paragraph, with 0 as its default, so calls with two arguments still read the first paragraph. The alternative is to count positions through the whole text, as the editor does. That would mix two units, since this function counts bytes inside runs and the editor counts characters, with one more for each paragraph end. A position within a named paragraph keeps the two apart.

A paragraph number the text does not have needs a clear outcome. Returning the default format would repeat the silent pass described above, so I use `at()` on the vector. It throws `std::out_of_range`, and the test framework normally turns that into a failure of the running test. This also covers a document with no paragraphs, for which `front()` is undefined behaviour today. The comment that demands at least one paragraph has to change with it.

The new formatting case has to move the selection while one editor stays open. `Edit` does the selecting itself after it has opened the editor, and the subscript case repeats the same cursor steps in a lambda to select its second digit. I take those steps out into a small `Select` member that both of them use, along with the new formatting case. The anchor still goes to `from` and the cursor to `to`, so equal values still only place the caret. The comment there should also say that a paragraph end takes one position, because a writer of two-paragraph tests will trip over exactly that.

The formatting case uses "Pump\nTank level". The letters of "Pump" take positions 0 to 3, the paragraph end takes 4, and "Tank" is the range from 5 up to 9. Bold on that range must show at position 0 of the second paragraph, while position 6 of that paragraph and the first paragraph stay at the default format. Each of these answers names its paragraph or uses the default one on purpose, so a bold that lands in "Pump" fails the case.

The same case then selects from 2 up to 9, which is "mp", the break and "Tank", and applies red. Position 1 of the first paragraph must stay plain, position 2 must be red, position 0 of the second paragraph must be red, and " level" must stay plain. I do not check there that "Tank" is still bold after the colour. The selection mixes plain and bold text at that point, and how the colour command treats such a mix is a question of its own. After the editor closes, one Undo of the window must give back the composed original, as it does for a text of one paragraph.

The cut case uses "Pump one\nTank two" and selects from 4 up to 13. That takes " one", the paragraph end at 8 and "Tank", and leaves "Pump" and " two". Removing a paragraph end joins what stands on either side, so the stored text must read "Pump two". A cut that removed the words but kept the break would show a line break in the middle and fail. The editor's own undo must then bring both paragraphs back in one step. This rests on `QTextCursor` treating the removal of a selection as one undoable step, which is how Qt defines it.

I leave the clipboard out of the cut case. The plain form of a copied paragraph break depends on how the clipboard data is made, and that still has to be checked before a test pins it down. The stored text is what the object keeps in the diagram, and it is enough to show whether the cut did its work. The new cases need no further includes, since they use only the pop-up items, cursor calls and parsing functions that the present tests already use.

@@ -37,9 +37,14 @@
 RichDocument Plain(const std::string& text, Integer halfPoints = 20) {
   RichDocument d;
   d.HalfPoints = halfPoints;
-  RichParagraph p;
-  p.Runs.push_back({text, {}, {}});
-  d.Paragraphs.push_back(p);
+  // Each line feed starts a new paragraph; a text without one, even an empty text, is a single
+  // paragraph. The last piece ends at npos, and substr stops at the end of the text by itself.
+  for (std::size_t from = 0, end = 0; end != std::string::npos; from = end + 1) {
+    end = text.find('\n', from);
+    RichParagraph p;
+    p.Runs.push_back({text.substr(from, end - from), {}, {}});
+    d.Paragraphs.push_back(p);
+  }
   return d;
 }
 
@@ -55,15 +60,15 @@
   return all;
 }
 
-// The format of the stored run holding character at (first paragraph).
-RichCharFormat FormatAt(const std::string& rtf, std::size_t at) {
+// The format of the stored run holding character at of a paragraph (from 0; the first by default).
+RichCharFormat FormatAt(const std::string& rtf, std::size_t at, std::size_t paragraph = 0) {
   // Walks the runs and adds up their lengths in bytes. With runs of 4 and 6 bytes, position 1
   // falls in the first and position 6 in the second, as 6 < 4 + 6. A position past the end gives
-  // the default format, the same as unformatted text, and the text must have at least one
-  // paragraph.
+  // the default format, the same as unformatted text. A paragraph the text does not have throws,
+  // so that a test fails on it instead of passing on that default.
   const RichDocument d = ParseRichText(rtf);
   std::size_t seen = 0;
-  for (const RichRun& r : d.Paragraphs.front().Runs) {
+  for (const RichRun& r : d.Paragraphs.at(paragraph).Runs) {
     if (at < seen + r.Text.size()) return r.Format;
     seen += r.Text.size();
   }
@@ -104,13 +109,18 @@
     diagramForm->EditRichText(o);
     TmyRichEdit* e = diagramForm->RichEdit();
     EXPECT_NE(e, nullptr);
-    QTextCursor c(e->document());
+    Select(*e, from, to);
+    return *e;
+  }
+  // Selects characters [from, to) in the open editor. The end of a paragraph counts as one
+  // character, so the second paragraph of "Pump\nTank" starts at 5.
+  void Select(TmyRichEdit& e, int from, int to) {
+    QTextCursor c(e.document());
     c.setPosition(from);
     // The anchor stays at from while the cursor moves to to; equal values select nothing and only
     // place the cursor, as Edit(o, 4, 4) does at the end of a four-letter text.
     c.setPosition(to, QTextCursor::KeepAnchor);
-    e->setTextCursor(c);
-    return *e;
+    e.setTextCursor(c);
   }
   // Runs the pop-up item named name (in a submenu or not); the submenu is
   // opened first, as a user opens it.
@@ -223,6 +233,29 @@
   EXPECT_EQ(DiagramLists.ObjectList[0]->RichText, ComposeRichText(Plain("Pump power")));
 }
 
+TEST_F(DiagramRichText, FormattingReachesTheSelectedParagraphsOnly) {
+  PlotObjectRec& o = AddText("Pump\nTank level");
+  // "Tank", the first word of the second paragraph.
+  TmyRichEdit& e = Edit(o, 5, 9);
+  Click("BoldRTF");
+  EXPECT_TRUE(FormatAt(o.RichText, 0, 1).Bold) << o.RichText;
+  EXPECT_EQ(FormatAt(o.RichText, 6, 1), RichCharFormat{});
+  EXPECT_EQ(FormatAt(o.RichText, 0), RichCharFormat{}) << "the first paragraph is not selected";
+  // Across the break: "mp" of the first paragraph and "Tank" of the second.
+  Select(e, 2, 9);
+  Click("RedRTF");
+  EXPECT_EQ(FormatAt(o.RichText, 1), RichCharFormat{});
+  EXPECT_EQ(FormatAt(o.RichText, 2).Color, 0xFF0000) << o.RichText;
+  EXPECT_EQ(FormatAt(o.RichText, 0, 1).Color, 0xFF0000) << o.RichText;
+  EXPECT_EQ(FormatAt(o.RichText, 6, 1), RichCharFormat{});
+  EXPECT_EQ(TextOf(o.RichText), "Pump\nTank level");
+  // The window's Undo brings both paragraphs back as they were.
+  diagramForm->CloseRichEdit();
+  Run("Undo1");
+  ASSERT_EQ(DiagramLists.ObjectList.size(), 1u);
+  EXPECT_EQ(DiagramLists.ObjectList[0]->RichText, ComposeRichText(Plain("Pump\nTank level")));
+}
+
 TEST_F(DiagramRichText, SubscriptTwiceBringsTheSizeAndBaselineBack) {
   PlotObjectRec& o = AddText("x2 y3");
   o.RichText = ComposeRichText(Plain("x2 y3", 24));
@@ -242,12 +275,7 @@
   EXPECT_EQ(FormatAt(o.RichText, 1).Offset, 0);
   EXPECT_EQ(FormatAt(o.RichText, 1).HalfPoints, 0) << "back at the document's 12 points";
   // Selects the 3 of "x2 y3", the character at position 4.
-  e.setTextCursor([&] {
-    QTextCursor c(e.document());
-    c.setPosition(4);
-    c.setPosition(5, QTextCursor::KeepAnchor);
-    return c;
-  }());
+  Select(e, 4, 5);
   Click("SuperscriptRTF");
   EXPECT_EQ(FormatAt(o.RichText, 4).Offset, 8);
   // Stored and read again, the raised digit keeps its place and size.
@@ -399,6 +427,17 @@
   EXPECT_EQ(DiagramLists.ObjectList.size(), 2u);
 }
 
+TEST_F(DiagramRichText, CutAcrossAParagraphEndJoinsTheParagraphs) {
+  PlotObjectRec& o = AddText("Pump one\nTank two");
+  // From behind "Pump" to behind "Tank", with the paragraph end at 8 between them.
+  Edit(o, 4, 13);
+  Click("CutRTF");
+  EXPECT_EQ(TextOf(o.RichText), "Pump two");
+  // The editor's own undo splits them again in one step.
+  Click("UndoRTF");
+  EXPECT_EQ(TextOf(o.RichText), "Pump one\nTank two");
+}
+
 TEST_F(DiagramRichText, PastedTextGoesIntoTheSelectedTextElseIntoANewOneThroughPasteSpecial) {
   PlotObjectRec& o = AddText("Tank");
   o.Selected = true;
